When the first CPU profile is requested on a machine without libprofiler.so.0, the error names the Debian package to install. Installing it does not help a running agent, though: every later CPU profile fails with the same stored text until the process restarts. The same happens when the library that was found lacks the profiler's functions and is then replaced by a proper one.

A failed load should not be final. The next CPU profile should work once a usable library is in place, without a restart. Error texts stay as they are, and a library that loaded successfully is still loaded only once.

The problem is in how `Library()` remembers its result. It holds a function-local `static const Lib`, initialised by a lambda that calls `dlopen` and then `dlsym` three times. C++ runs that initialiser once per process, whatever the outcome. For a success this is right, because the function pointers stay valid. For a failure it is wrong, because the lambda stores the reason in `l.error` and returns normally, so the failure is kept as firmly as a success would be.

The consequence shows in `Begin()`. It checks `lib.start` and, when that is null, returns `Error(lib.error)`. Suppose the first request finds no library. The text starts with "CPU profiles need libprofiler.so.0 (Debian package libgoogle-perftools4): " and ends with the loader's message. The operator installs that package and asks again. `Library()` returns the same object, `lib.start` is still null, and the same text comes back although the library is now present. The message gives advice that cannot work until the process restarts, and a restart may well lose the very condition that someone wanted to profile.

The second failure is similar. If `dlopen` succeeds but one of `ProfilerStart`, `ProfilerStop` or `ProfilerGetCurrentState` is missing, the lambda resets `l` and stores "libprofiler.so.0 lacks the profiler's functions". The handle `h` is never closed, so that library stays mapped. Simply trying again would not be enough here: `dlopen` would probably hand back the library that is already loaded under this name, even after the file on disk has been replaced. This path therefore has to call `dlclose` before it reports the error.

I want to separate loading from remembering. A function `Load` makes one attempt and returns an `Error`, writing its output only when all three symbols were found. `Library` keeps a static `Lib` and calls `Load` as long as that object has no `start`. A success fills the static object and later calls only copy from it. A failure leaves it empty, so the next call tries again. The `error` member of `Lib` then has no purpose, since the reason travels in the returned `Error`, and `Lib` becomes three plain function pointers.

The present static gets its thread safety from the language's guarantee about initialising local statics, and that guarantee ends once the object can be filled by a later call. One `Profiler` is used by one thread, but two profilers may well live in different threads, and both could reach `Library` at the same time. So I need a mutex around the check, the load and the copy. Returning a reference to the static object would let a caller read it outside the lock while another thread fills it, which is why `Library` copies into an output parameter instead. Copying three pointers costs next to nothing, and holding the lock during `dlopen` only delays another CPU profile that is starting.

A smaller alternative is to return `Lib` by value with its error text and leave the callers alone. That would work, but `End()` and the destructor would still go through `Library()` merely to stop a profile, and with the new behaviour that call looks as if it might load something. I prefer that the profiler keeps the functions it started with in a member `lib_`, which `Begin()` fills. The destructor then calls `lib_.stop()` only when `fd_` is not negative, which implies that `Begin()` succeeded and `lib_` is complete.

`End()` calls `lib_.stop()` without a check, so it depends on an earlier successful `Begin()`. That matches the interface, where `Begin` comes before each interval, and the code in `prof.cpp` returns straight away when `Begin()` gives an error. If a later `Begin()` on the same object fails for another reason, such as a temporary file that cannot be created, `lib_` simply holds valid pointers that nobody uses.

With the new behaviour, the example runs like this. The first `Begin()` without the library returns the "CPU profiles need libprofiler.so.0 ..." text exactly as today, and the static `Lib` stays empty. After the installation the second `Begin()` calls `dlopen` again, finds the three functions, creates its temporary file and starts the profiler. If the library is still missing, the second call returns an error again, but with the loader's current message instead of one saved from the first attempt.

The price is one more library search for each CPU profile requested while the library is unusable. That happens only at the start of a profile, so it does not matter. An agent that never takes a CPU profile still never calls `dlopen`, because `Begin()` remains the place where loading starts. Once loading has succeeded there is no further search, and the library is never closed after that, so the copied pointers cannot dangle.

The texts that `Begin()` returns keep their wording, including "cpu profiling already in use" and the message about a path that the profiler cannot open. Both load failures build the same strings as before, only directly in the returned `Error`. The only other thing needed is the `<mutex>` header.

A test should pin down the recovery: with no library on the search path `Begin()` fails with the package hint, then the library is put into a folder the loader searches, and `Begin()` on a new profiler succeeds within the same process. A second case would use a library without the three symbols, expect the "lacks the profiler's functions" text, and then replace the file. Whether the loader notices a folder created after startup still has to be checked, so the folder should exist beforehand. An ordinary `Begin()` and `End()` pair, run twice, covers the path where the library is already loaded.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "core/text.h"
 #include "prof/profilers.h"
@@ -19,55 +20,67 @@
 
 constexpr char kLibrary[] = "libprofiler.so.0";
 
-// The functions of libprofiler; null members when it could not be loaded.
+// The functions of libprofiler; null members until it is loaded.
 struct Lib {
   int (*start)(const char*) = nullptr;
   void (*stop)() = nullptr;
   void (*state)(ProfilerState*) = nullptr;
-  std::string error;  // why it could not be loaded
 };
 
-const Lib& Library() {
-  static const Lib lib = [] {
-    Lib l;
-    void* h = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (h == nullptr) {
-      l.error = std::string("CPU profiles need ") + kLibrary + " (Debian package libgoogle-perftools4): " + ::dlerror();
-      return l;
-    }
-    l.start = reinterpret_cast<int (*)(const char*)>(::dlsym(h, "ProfilerStart"));
-    l.stop = reinterpret_cast<void (*)()>(::dlsym(h, "ProfilerStop"));
-    l.state = reinterpret_cast<void (*)(ProfilerState*)>(::dlsym(h, "ProfilerGetCurrentState"));
-    if (!l.start || !l.stop || !l.state) {
-      l = Lib{};
-      l.error = std::string(kLibrary) + " lacks the profiler's functions";
-    }
-    return l;
-  }();
-  return lib;
+// Tries once to load libprofiler into `out`, which is left unchanged on an
+// error.
+Error Load(Lib& out) {
+  void* h = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+  if (h == nullptr) {
+    return Error(std::string("CPU profiles need ") + kLibrary + " (Debian package libgoogle-perftools4): " + ::dlerror());
+  }
+  Lib l;
+  l.start = reinterpret_cast<int (*)(const char*)>(::dlsym(h, "ProfilerStart"));
+  l.stop = reinterpret_cast<void (*)()>(::dlsym(h, "ProfilerStop"));
+  l.state = reinterpret_cast<void (*)(ProfilerState*)>(::dlsym(h, "ProfilerGetCurrentState"));
+  if (!l.start || !l.stop || !l.state) {
+    // Unloaded, so that the next try can find a replaced library.
+    ::dlclose(h);
+    return Error(std::string(kLibrary) + " lacks the profiler's functions");
+  }
+  out = l;
+  return {};
+}
+
+// Copies the functions of libprofiler to `out`, loading it first if needed.
+// Only a success is kept: after a failure the next call tries again, so that
+// the library can be installed while the agent runs. Thread-safe.
+Error Library(Lib& out) {
+  static std::mutex mu;
+  static Lib loaded;
+  const std::lock_guard<std::mutex> lock(mu);
+  if (!loaded.start) {
+    if (Error err = Load(loaded)) return err;
+  }
+  out = loaded;
+  return {};
 }
 
 class CpuProfiler : public Profiler {
  public:
   ~CpuProfiler() override {
     if (fd_ >= 0) {
-      Library().stop();
+      lib_.stop();
       ::close(fd_);
     }
   }
 
   Error Begin() override {
-    const Lib& lib = Library();
-    if (!lib.start) return Error(lib.error);
+    if (Error err = Library(lib_)) return err;
     std::string path = TempFolder() + "/lk-cpu-profile-XXXXXX";
     const int fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0) return Error("cannot create a temporary file in " + TempFolder() + ": " + text::ErrnoText(errno));
-    const bool started = lib.start(path.c_str()) != 0;
+    const bool started = lib_.start(path.c_str()) != 0;
     ::unlink(path.c_str());
     if (!started) {
       ::close(fd);
       ProfilerState state{};
-      lib.state(&state);
+      lib_.state(&state);
       return Error(state.enabled ? "cpu profiling already in use" : "the profiler could not open " + path);
     }
     fd_ = fd;
@@ -75,7 +88,7 @@
   }
 
   Error End(std::string& buf) override {
-    Library().stop();
+    lib_.stop();
     const int fd = fd_;
     fd_ = -1;
     Error err = ReadAll(fd, buf);
@@ -96,6 +109,7 @@
     }
   }
 
+  Lib lib_;      // set by Begin; complete whenever a profile runs
   int fd_ = -1;  // the running profile's file, unlinked
 };
 
